Planning with several threads handles trouble badly. If probing a source throws on one of the extra threads, the whole program ends at once, while the same exception on the calling thread, or with a single thread, reaches the caller. Even there, the other threads first work through the remaining sources for results nobody gets. Likewise, if the system refuses another thread, the plan is lost. ProbeSources should hand the caller the exception of the earliest failing source whichever thread met it, take no further sources after a failure, and carry on with fewer threads when one cannot be started.

ProbeSources gives the same lambda, work, to every std::jthread in workers and also runs it on the calling thread. The lambda creates a TFFmpegVCL, takes indexes from the atomic next, and stores what ProbeOne returns under that index. Nothing in the lambda catches an exception, so what happens to one depends entirely on which thread it occurs on.

On an extra thread, an exception that leaves work leaves the thread function, and the standard library answers that with std::terminate. On the calling thread the same exception passes out of ProbeSources to whoever asked for the plan. The indexes come from a race between the threads, so the same list of sources can fail in either of these two ways.

This can happen in practice. TCustomAVProbe::LoadFile is documented to throw std::runtime_error when a library it needs is not loaded, and ExpectedOutput and the option building work with strings and containers that can run out of memory. PrepareSource probably turns many problems into its Error text, but that does not cover what follows it in ProbeOne, so the threading code should not assume that nothing gets through.

The case that looks handled today has a flaw as well. Take 5 sources and threads = 8: extra is min(7, 2) = 2, so three workers run. If the calling thread meets the exception at index 1, unwinding destroys workers, and each jthread destructor joins its thread. Those two threads still see next below sources.size(), so they probe indexes 2, 3 and 4 to the end, and only then does the exception reach the caller, with all of those results thrown away.

Starting the threads has the same shape. If workers.emplace_back(work) throws std::system_error on the second extra thread because the system has no more to give, the first one drains the whole list during unwinding and the plan is then lost. A missing thread is only a matter of speed, since any worker can take any index, so the right response is to stop starting threads and go on.

One alternative is to turn an exception into the Error text of that source's TPreparedSource and keep probing. I decide against it because it changes what a caller gets in the single-thread case, where the exception arrives as itself today. A missing library would also become the same text repeated for each source. Carrying the exception to the calling thread makes the parallel case agree with the behaviour that one thread already has.

The index counter and the failure belong together, because a failure has to stop the handing out. I put both in a small class, TProbeQueue, in the unnamed namespace. Take returns the next index, or nothing when the indexes are used up or a probe has failed. Fail keeps the exception in flight together with its index, and RethrowFailure throws it again on the calling thread. std::exception_ptr preserves the exception's type and text, so a handler for a particular type keeps matching.

Several probes can fail in one call, and the choice between them should not depend on timing. Indexes are handed out in ascending order, so when index k fails, every index below k has already been taken, and its probe runs to its own end. Keeping the lowest failed index therefore gives exactly the failure that probing in input order would stop at, even though nothing new is taken after the first failure.

For example, with three workers holding indexes 0, 1 and 2, suppose index 2 throws first and index 1 throws a moment later. Under the present lines the program terminates as soon as either of those runs on an extra thread. Under the new lines Fail(2) stores its exception and stops the queue, Fail(1) replaces it because 1 is below 2, index 0 completes, and the caller receives the exception of source 1. Indexes 3 and 4 are probed only if a worker had already taken them before the failure was noted.

The constructor of TFFmpegVCL runs inside work too, so the try block has to cover it as well as the loop. A worker that fails there has no index yet. I record it as sources.size(), which is above any real index, so a source's own failure takes precedence, while a failed component is still reported when it is the only problem. Declaring the index outside the try block is what lets the catch block tell the two cases apart.

ProbeOne promises in its comment that the file is closed in every case, yet Close stands after calls that may throw, PrepareSource with KeepOpen among them. The component's destruction probably closes the file in the end, but the function should keep its own promise now that failures are an expected path. A small guard declared before PrepareSource does this. On the normal way out it closes after the result is built, and the result is settings and an expectation rather than anything tied to the open context.

For the start of the threads I reserve room in workers before the first one runs, so growing the vector cannot fail while threads are already probing. Only std::system_error is caught there, since that is what the thread constructor throws when the system refuses. If the first extra thread is refused, extra may say 2 while workers stays empty, and the calling thread then probes all 5 sources alone, in the same order of results.

The order of the last steps matters. RethrowFailure reads the stored exception without the lock, which is safe only after workers.clear() has joined every thread. Because work no longer lets an exception out, the calling thread always gets as far as that join. With no failure, RethrowFailure does nothing and the vector is returned as it is today, each result under its source's index. The callers in planning, including the one that probes a single source and takes front(), need no change.

A test should pin down that a call with several threads and more than one source passes the exception to the caller with its type intact, and that a list without failures gives the same results with threads = 1 and threads = 8. Probing before the media libraries are loaded may be a convenient way to provoke the exception, though it still has to be checked whether PrepareSource lets that one through. Refusal of a thread is harder to arrange, but a process limit set around the call could show that the plan still completes.

@@ -1,7 +1,9 @@
 /*
  * Probes many sources in parallel for planning and decides which entries of an earlier plan can be
- * reused. Worker threads take source indexes from one shared counter, each with its own component,
- * and store results by index, so output order equals input order. A reused entry must match the
+ * reused. Worker threads take source indexes from one shared queue, each with its own component,
+ * and store results by index, so output order equals input order. What a probe throws on any
+ * thread stops the queue and reaches the caller once the workers are joined.
+ * A reused entry must match the
  * source's size and nanosecond modification time from SourceStampOf, plus the request's format,
  * choices, filters and output folder.
  */
@@ -12,9 +14,13 @@
 #include "conversion/OutputNaming.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <malloc.h>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace vantrel::cli {
@@ -32,10 +38,58 @@
 
 namespace {
 
+// The source indexes of one ProbeSources call, handed out in order, and the failure that ends it.
+// Every index below a failed one has been handed out already and its probe runs to its own end,
+// so the lowest failed index is the one that probing in input order would have stopped at.
+class TProbeQueue {
+public:
+    explicit TProbeQueue(size_t count) : m_count(count) {}
+
+    // The next index, each given exactly once across all threads; nothing when all are taken or
+    // a probe has failed.
+    std::optional<size_t> Take()
+    {
+        if (m_failed)
+            return std::nullopt;
+        const size_t index = m_next++;
+        return index < m_count ? std::optional<size_t>(index) : std::nullopt;
+    }
+    // From a catch block: keeps the exception in flight unless a lower index has failed.
+    void Fail(size_t index)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_error || index < m_errorIndex) {
+            m_error = std::current_exception();
+            m_errorIndex = index;
+        }
+        m_failed = true;
+    }
+    // Throws the kept exception, if any; only once the workers are joined.
+    void RethrowFailure() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    const size_t m_count;
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::mutex m_mutex;
+    std::exception_ptr m_error;  // like m_errorIndex, protected by m_mutex while workers run
+    size_t m_errorIndex = 0;
+};
+
+struct TProbeCloser {
+    TFFmpegVCL& Component;
+    ~TProbeCloser() { Component.Probe().Close(); }
+};
+
 TProbedSource ProbeOne(const TCliRequest& request, const TSourceToProbe& source, TFFmpegVCL& component)
 {
-    // KeepOpen leaves the probed file open so the expectation is read from the same context; it is
-    // closed afterwards in every case.
+    // KeepOpen leaves the probed file open so the expectation is read from the same context; the
+    // closer closes it on every way out, a thrown exception included.
+    const TProbeCloser closer{component};
     TProbedSource probed{
         PrepareSource(request, source.File, source.OutputFolder, component, ProbeAfter::KeepOpen), {}};
     if (probed.Prepared.Settings) {
@@ -46,12 +100,13 @@
         if (AVFormatContext* opened = component.Probe().FormatContext())
             probed.Expected = ExpectedOutput(opened, source.File, options.Input, options.Output);
     }
-    component.Probe().Close();
     return probed;
 }
 
 }  // namespace
 
+// When a probe throws, no further source is taken, the probes already running end, and the
+// exception of the earliest failed source reaches the caller, as it does with one thread.
 std::vector<TProbedSource> ProbeSources(const TCliRequest& request, const std::vector<TSourceToProbe>& sources,
                                         int threads)
 {
@@ -62,22 +117,34 @@
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
 
     std::vector<TProbedSource> probed(sources.size());
-    std::atomic<size_t> next{0};
+    TProbeQueue queue(sources.size());
     const auto work = [&] {
-        TFFmpegVCL component;
-        // Each index is taken exactly once across all threads.
-        for (size_t i = next++; i < sources.size(); i = next++)
-            probed[i] = ProbeOne(request, sources[i], component);
+        std::optional<size_t> index;
+        try {
+            TFFmpegVCL component;
+            for (index = queue.Take(); index; index = queue.Take())
+                probed[*index] = ProbeOne(request, sources[*index], component);
+        } catch (...) {
+            // Without an index the component itself failed; any source's failure goes before it.
+            queue.Fail(index.value_or(sources.size()));
+        }
     };
     std::vector<std::jthread> workers;
     // The calling thread works too, so the extra threads are threads-1 capped at half the sources:
     // 8 threads and 5 sources give min(7, 2) = 2 extra, three workers in all; threads of 0 or 1
     // give none.
     const size_t extra = std::min<size_t>(std::max(threads, 1) - 1, sources.size() / 2);
-    for (size_t i = 0; i < extra; ++i)
-        workers.emplace_back(work);
+    workers.reserve(extra);
+    for (size_t i = 0; i < extra; ++i) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // the system refuses another thread: those that run share the sources
+        }
+    }
     work();
-    workers.clear();  // joined before the results are handed on
+    workers.clear();  // joined before a failure or the results are handed on
+    queue.RethrowFailure();
     return probed;
 }
 
